When the rank thresholds in the ini are out of order or equal, the second or third career rank can become impossible to reach, and nothing says so. Loading the tuning should report in the debug log each rank that no value can reach, without changing the ranks players get.

GetTier compares the value with tierAchievement[3] first and tierAchievement[2] next, so the highest threshold reached wins. That works while the thresholds rise. If a lower rank's threshold is equal to or above a higher one, any value that reaches the lower rank has already been given the higher rank. Load reads the section, holds the ranges and widens the titles, but it never compares the thresholds with each other, so a mistyped ini silently loses a rank.

Suppose tier2Achievement is 60000, tier3Achievement is 50000 and tier4Achievement is 100000. A value of 55000 gives tier 2, and no value gives tier 1. Today Load itself says nothing about this. With the check it writes one line, stating that tier2Achievement 60000 is not below 50000. With thresholds of 20000, 50000 and 100000 for those keys, each is below the next and the check writes nothing.

I considered sorting the thresholds or making GetTier skip hidden ranks, but either would change the rank or the next target that the career and report menus display. A log line leaves the tuner's numbers alone and points at the key to correct. The check belongs in Load, after GameValsHoldRanges, so that it judges the values GetTier will use. It runs once per load instead of on every GetTier call.

Comparing neighbours alone is not enough: with 20000, 50000 and 10000, both middle ranks are hidden, although 20000 is below 50000. So I walk down from the top and keep the lowest threshold seen so far, which reports both ranks against 10000. Equal thresholds count as hidden too, because the comparisons use >=. The first threshold stays out of the check, since GetTier does not consult it, and the top rank is tested first, so nothing hides it. A test should pin down these cases, the silence for rising thresholds, and unchanged GetTier results.

@@ -104,6 +104,20 @@
 void GameVals::Load(const char* iniPath, const char* section) {
     VarDbLoadIni(Db(), this, iniPath, section);
     GameValsHoldRanges(this, section);
+    // Names each rank that no value reaches: its threshold is not below that of every higher rank.
+    // The top rank is always within reach, and the first threshold is not consulted, so only the
+    // two ranks between them can be hidden. The values stay as the ini gives them.
+    int lowestAbove = tierAchievement[3];
+    for (int i = 2; i >= 1; --i) {
+        if (tierAchievement[i] < lowestAbove) {
+            lowestAbove = tierAchievement[i];
+            continue;
+        }
+        DbgPrintf(DBG_GENERAL,
+                  "GameVals: tier%iAchievement %i is not below %i of a higher rank, "
+                  "so no value reaches its rank\n",
+                  i + 1, int(tierAchievement[i]), lowestAbove);
+    }
     for (auto& title : tierName)
         WideFromNarrowInPlace(title, 256);
 }
@@ -114,6 +128,8 @@
 // tierAchievement[1] is tier 0, whatever tierAchievement[0] holds.
 void GameVals::GetTier(int value, const char16_t** title, int* next) const {
     int tier, nextValue;
+    // The higher ranks are tested first, so with thresholds out of order or equal a higher rank
+    // can hide a lower one. Load reports the ranks hidden that way.
     if (value >= tierAchievement[3]) {
         tier = 3, nextValue = 0;
     } else if (value >= tierAchievement[2]) {
